Part of the blocking preferences group ignores the operator's language. Its title, the labels "Single Vision", "Bifocal /  Trifocal" and "Progressive", and the choices In, Out, Up and Down are fixed English, while the neighbouring choices such as "SV Frame Center" are translated. An operator working in another language therefore gets a mixed page.

Make these eight texts translatable like the rest of the group. English wording, item ids and initial selections must stay as they are, because saved settings rely on the ids. Until a translation is supplied, the program's usual marker for untranslated text is acceptable.

The constructor gets its texts in two ways. The choices of Single_Vision_Blocking, Bifocal_Trifocal_Blocking and Progressive_Blocking go through GetTranslatedText with an id that DefineText registers. The group title in mDisplayLabel, the UI labels of those same three lists, and the items of BfSegInOut and BfSegUpDown are string literals, so the translator never learns about them. Since they have no id, a translation file has nothing to attach a translation to, and the gap cannot be closed by translation work alone.

A French operator shows the effect. The item with id 1 in Single_Vision_Blocking is looked up as SV_GEO and comes out in French if a translation exists, but the label above it is always "Single Vision". In BfSegInOut both choices are always "In" and "Out". With the new lines, "In" is registered as SEG_IN and looked up in the current language. French then gives the translated word, or "#In#" as long as none is supplied. In English the lookup returns the registered text, so the operator still reads "In".

That "#" marker is the one change a non-English operator notices immediately. It is how the translator presents any id that has English text but no translation, so these eight texts simply join the existing convention. I prefer that to a silent fallback to English inside this class, because a fallback would hide the missing translations and make this group behave differently from others. The translation files for the VQX module need the eight new ids; they are separate data and have to be extended alongside this work.

For the list items I let AddItem do the lookup. At present it takes a finished text, and that is how "In" and "Down" could bypass the translator: a literal and a translated text look the same to it. If it takes a text id and calls GetTranslatedText itself, every item of this group goes through the text table, and the calls become shorter. The alternative is to wrap the four literals at their call sites, but that leaves the same trap open for the next item. AddItem is private, so only the calls in this constructor are affected. Its declaration still names the parameter text, which does not matter to the compiler, and the signature is the same.

The title and the three UI labels are not list items, so they call GetTranslatedText directly, as the label of DefaultCrosHeigght already does. The lookup returns a temporary NWString, and GetText points into it. This is safe in each case: the assignment to mDisplayLabel, the std::string parameter of SetUILabel and the label parameter of the NListItem constructor all copy the characters before the full expression ends.

The order of the steps already suits this. texts.LoadText() runs just before mDisplayLabel is set, so the title can be looked up at that point. The call GoToID(2, NListParam::CHANGE_SELECTED) on BfSegUpDown selects by id after both items are in the list, so it does not matter whether the item with id 2 reads "Down" or something else. The ids 1 and 2, and 3 and 4 for Progressive_Blocking, must not move, because a saved file selects by them.

The English texts have to match the old literals exactly. "Bifocal /  Trifocal" has two blanks after the slash, which looks accidental, but correcting it would be a separate wording change, so I keep it. NWString trims blanks only at the ends and turns line breaks into blanks, so the inner pair survives registration. The comment in DefineText also needs adjusting, because ids are now passed to AddItem as well as to GetTranslatedText.

Two limits stay as they are. The texts are looked up once, while the group is built, so switching the language later does not relabel an existing group; this is already the case for the translated items. A misspelled id is not caught by the compiler either. The translator answers with a text beginning "MSG_ID#", so a typo between DefineText and the constructor only shows at run time.

A test should build the group in English and check the title, the three labels and every item text against the current wording, together with the item ids and the initial selection of 2 in BfSegUpDown. It should then add translations for the new ids in a second language, build another group and expect the translated texts with the same ids. Checking that no label or item begins with "MSG_ID#" covers the spelling of the ids. One case without a translation, expecting "#In#", pins down the marker.

@@ -13,8 +13,19 @@
 
 void NBlockingPreferences_Language::DefineText()
 {
-    // The ids are the keys the constructor passes to GetTranslatedText, so an id renamed here has
-    // to be renamed there too.
+    // The ids are the keys the constructor passes to AddItem and GetTranslatedText, so an id
+    // renamed here has to be renamed there too.
+    SetText("TITLE", "Blocking Preferences");
+    // Labels of the lists, one per lens type.
+    SetText("SINGLE_VISION", "Single Vision");
+    SetText("BIFOCAL_TRIFOCAL", "Bifocal /  Trifocal");
+    SetText("PROGRESSIVE", "Progressive");
+    // Directions of DefaultSegX (in, out) and DefaultSegY (up, down).
+    SetText("SEG_IN", "In");
+    SetText("SEG_OUT", "Out");
+    SetText("SEG_UP", "Up");
+    SetText("SEG_DOWN", "Down");
+    // Block positions offered by the lists, and the remaining labels.
     SetText("SV_GEO", "SV Frame Center");
     SetText("SV_OC", "SV Optical Center");
     SetText("BF_GEO", "BF Frame Center");
@@ -31,36 +42,36 @@
     // the steps below.
     NBlockingPreferences_Language texts;
     texts.LoadText();
-    mDisplayLabel = "Blocking Preferences";
+    mDisplayLabel = GetTranslatedText("TITLE").GetText();
 
     Single_Vision_Blocking.SetName("Single_Vision_Blocking");
     // The id has to be unique only within its list, but it must stay stable: a saved 2 means the
     // optical centre whatever the label's language.
-    AddItem(Single_Vision_Blocking, GetTranslatedText("SV_GEO").GetText(), 1);
-    AddItem(Single_Vision_Blocking, GetTranslatedText("SV_OC").GetText(), 2);
-    Single_Vision_Blocking.SetUILabel("Single Vision");
+    AddItem(Single_Vision_Blocking, "SV_GEO", 1);
+    AddItem(Single_Vision_Blocking, "SV_OC", 2);
+    Single_Vision_Blocking.SetUILabel(GetTranslatedText("SINGLE_VISION").GetText());
     Bifocal_Trifocal_Blocking.SetName("Bifocal_Trifocal_Blocking");
-    AddItem(Bifocal_Trifocal_Blocking, GetTranslatedText("BF_GEO").GetText(), 1);
-    Bifocal_Trifocal_Blocking.SetUILabel("Bifocal /  Trifocal");
+    AddItem(Bifocal_Trifocal_Blocking, "BF_GEO", 1);
+    Bifocal_Trifocal_Blocking.SetUILabel(GetTranslatedText("BIFOCAL_TRIFOCAL").GetText());
     // Starts at 5 within 0 to 10. The range has no negative values, so the direction is held
     // separately by BfSegInOut, as BfSegUpDown does for DefaultSegY.
     DefaultSegX.Init(5, 0, 10, "DefaultSegX");
     BfSegInOut.SetName("BfSegInOut");
-    AddItem(BfSegInOut, "In", 1);
-    AddItem(BfSegInOut, "Out", 2);
+    AddItem(BfSegInOut, "SEG_IN", 1);
+    AddItem(BfSegInOut, "SEG_OUT", 2);
     DefaultSegY.Init(5, 0, 10, "DefaultSegY");
     BfSegUpDown.SetName("BfSegUpDown");
-    AddItem(BfSegUpDown, "Up", 1);
-    AddItem(BfSegUpDown, "Down", 2);
+    AddItem(BfSegUpDown, "SEG_UP", 1);
+    AddItem(BfSegUpDown, "SEG_DOWN", 2);
     // Makes "Down" the initial choice. It has to follow the AddItem calls, since the list has no
     // item with id 2 before them.
     BfSegUpDown.GoToID(2, NListParam::CHANGE_SELECTED);
     Progressive_Blocking.SetName("Progressive_Blocking");
     // The ids here are 3 and 4, not 1 and 2; renumbering them would change what saved files
     // select.
-    AddItem(Progressive_Blocking, GetTranslatedText("CROSS").GetText(), 3);
-    AddItem(Progressive_Blocking, GetTranslatedText("ERP").GetText(), 4);
-    Progressive_Blocking.SetUILabel("Progressive");
+    AddItem(Progressive_Blocking, "CROSS", 3);
+    AddItem(Progressive_Blocking, "ERP", 4);
+    Progressive_Blocking.SetUILabel(GetTranslatedText("PROGRESSIVE").GetText());
     DefaultCrosHeigght.Init(4, 0, 10, "DefaultCrosHeigght");
     DefaultCrosHeigght.SetUILabel(GetTranslatedText("CROSS_HEIGHT").GetText());
     UseHostCalc.Init(true, "UseHostCalc");
@@ -82,7 +93,9 @@
     NSetupSystem::RemoveParamGroup("blockingpreferences.xml");
 }
 
-void NBlockingPreferences::AddItem(NUIListParam& list, const char* text, int id)
+void NBlockingPreferences::AddItem(NUIListParam& list, const char* textId, int id)
 {
-    list.AddItem(new NListItem(text, "", id, true, nullptr));
+    // Takes the id of a text from DefineText, not the text itself, so that every item of the group
+    // is translated. The entry keeps its own copy of the label.
+    list.AddItem(new NListItem(GetTranslatedText(textId).GetText(), "", id, true, nullptr));
 }
